The resampling test takes 0 exact frames at the monitor as proof that the server altered the track. A silent recording, or a catalogue file that does not decode, gives the same 0, so the test can pass without having heard anything. A result of "not exact" should count only when the track decodes and sound really reached the monitor.

With that in place, please also cover playback at half the player's volume, a volume held fixed and then let go, and a 48 kHz track followed by a 96 kHz one under the default rates. The existing exactness checks must stay as strict as they are.

The weak point is the meaning of 0. `recordTrack` returns a single `qint64`, the number of frames that `framesFoundExactly` matched, and the 96 kHz test under the default rates expects that number to be 0. For the tests that want at least a quarter second of exact frames, a single number is enough, because silence can never satisfy them. For a test that wants 0, the number mixes several situations that have nothing to do with each other.

The first of these situations is the intended one: the server resampled the track, so the monitor carries other samples. The second is a monitor that delivered no sound. `framesFoundExactly` answers 0 when the recording holds no run of the PCM, so an empty or all-zero recording gives 0 too. The third is a failed decode: `decodedPcm` then yields an empty array, and nothing can match an empty track.

Take the 96 kHz case with values. The format is `S24In3` with two channels, so a frame is 6 bytes. If the recorder returns an empty array, the present check compares 0 with 0 and passes. The server facts may still be right, because they are read separately, so the rate checks and the verdict would not necessarily reveal it. With a second count of frames that carry sound, the same empty recording gives 0 against a required 24000, and the test fails as it should.

I therefore want `recordTrack` to return what it learned as a small value: the exact frames, the frames with sound and the server's facts. The facts currently come back through a `ServerStreamFacts*` parameter. Adding a second output pointer beside it would work, but each call would then need two variables declared in advance and a return value besides. A struct with default members also keeps the early exits simple, since `return {}` gives zero counts and unknown facts after the failure has been reported.

Sound is counted per frame: a frame counts when any of its bytes is non-zero. With 6-byte frames, an 18-byte recording whose only non-zero byte is the eighth gives 1. An incomplete frame at the end is left out, because the loop requires a whole frame to remain. I prefer this to checking that the recording is non-empty, because a monitor can hand on plenty of zero bytes while nothing plays, and such a recording would pass a size check.

The decode failure deserves its own message. I report it in `recordTrack` when the decoded PCM is empty, naming the album, so that it fails whichever count the test expects. Today an exactness test would fail in that situation with only a low number, which points at the server or the sink instead of the file. The albums already used in exactness tests must decode for those tests to pass, so this adds no new demand on the catalogue.

There is one ordering detail. At present `decodedPcm` and `recorder.stop()` are both arguments of the same call, and C++ leaves their evaluation order unspecified. Once the results have names, I have to choose an order, and I stop the recorder first. The recording then ends when the wait ends, and the time taken by decoding does not lengthen it. In the two-track test it also means that the recorder for the first format is not kept running while the first file is decoded.

The threshold for sound should match what the exactness tests already demand, which is a quarter second in the recorded format. Album 1003 already has to deliver at least 24000 exact frames when its rate is allowed, recorded from the same point of the track. Under the default rates the monitor is still recorded at 96000 Hz, so the same duration gives the same number of frames. The samples differ, but the amount of sound should not.

With a trustworthy negative result, the player's volume becomes testable at the monitor. The player applies its volume to the samples themselves, so 0.5 must leave no exact run, while the sound still arrives. If the scaling is linear, which it probably is, a sample of 1000 arrives as 500. I do not assert that ratio, because the test needs only the fact that the samples changed. Exact frames must be 0 and frames with sound at least 12000 at 48000 Hz.

The verdict for that recording should depend on the volume alone. I judge the same server facts twice, once with the player's 0.5 and once with 1.0. The first must not be bit-perfect and must give a reason; the second must be bit-perfect. If the server had also resampled or scaled the stream, the second judgement would expose it. I do not pin the wording of the volume reason, since the existing tests fix only the resampling sentence.

Holding the volume fixed is the counterpart. The player promises that `volume()` answers 1.0 while it is held, that `setVolume` changes nothing during that time, and that letting go restores the earlier level. So I set 0.5, hold it, try 0.25 and expect 1.0 and exact frames from album 1001. After letting go I expect 0.5, and album 1002 must arrive with sound but without exact frames. Using a second album follows the existing loop over formats, which also stops the player and queues another album.

The last case is a mixed queue under the default rates. The 48 kHz track fits the sink, so it must be exact and judged bit-perfect. The 96 kHz track that follows must be heard but not exact, with the sink still at 48000. This shows that the same server can pass one track untouched and alter the next, which a single-track test cannot show. Each track needs its own server facts, and returning them with the recording makes that natural.

Several tests now queue one album, start it and record it, and several judge a format that the sink takes unchanged. I put each of these in a fixture helper, so the new cases read as their conditions and expectations. The verdict helper takes the volume as an argument, because the half-volume case has to ask about a volume other than the player's current one. The existing assertions keep their bounds and texts; they read the same quantities from the returned value.

The comments need care as well. The resampling test's comment says that `recordTrack` returns 0, which no longer describes the return value, and the description of the fixture should mention the count of sound. The gapless test uses its own recorder and compares with an exact, expected frame count, so silence cannot pass there and it needs no change. If PipeWire cannot start, the new cases skip with the stated reason, like their neighbours.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "App/Wiring/Wiring.h"
@@ -27,7 +28,8 @@
 // configuration drop-in, skipping the test when the server cannot start. It then builds a Wiring
 // with the pulse sink at volume 1.0. queue fills the play queue, and recordTrack captures one
 // track while reading the server's own stream facts. Recorded bytes are matched against FLAC
-// decoded from the service's files, and judgeSignalPath turns format, volume and server facts into
+// decoded from the service's files, and the frames that carry sound are counted too, which tells
+// altered sound from silence. judgeSignalPath turns format, volume and server facts into
 // a verdict. TearDown stops playback, drops the wiring, stops the server and unsets PULSE_SERVER.
 ServiceProcess& service();
 
@@ -43,6 +45,24 @@
                          QStringLiteral("/data/files/albums/%1/%2.flac").arg(albumId).arg(track, 2, 10, QChar(u'0'));
     return probeFlac(file, &pcm) ? pcm : QByteArray();
 }
+
+// Counts the frames of `recorded` that hold anything but zero bytes. This tells sound that was
+// altered on its way from a monitor that stayed silent.
+qint64 framesWithSound(const QByteArray& recorded, int frameBytes) {
+    qint64 count = 0;
+    for (qsizetype at = 0; at + frameBytes <= recorded.size(); at += frameBytes) {
+        const char* frame = recorded.constData() + at;
+        if (std::any_of(frame, frame + frameBytes, [](char byte) { return byte != 0; })) ++count;
+    }
+    return count;
+}
+
+// What recordTrack learns about one track.
+struct TrackRecording {
+    qint64 exact = 0;          // frames equal to the decoded track
+    qint64 withSound = 0;      // frames that are not pure silence
+    ServerStreamFacts server;  // read while the track played
+};
 
 class PipeWire : public ::testing::Test {
 protected:
@@ -81,26 +101,47 @@
     }
 
     // Waits until track `index` of the queue plays, then records the monitor
-    // in its format until it ends; answers the frames found exact.
-    qint64 recordTrack(int index, int album, const AudioFormat& format, ServerStreamFacts* server) {
+    // in its format until it ends; answers the frames found exact, the frames
+    // with sound and what the server ran meanwhile.
+    TrackRecording recordTrack(int index, int album, const AudioFormat& format) {
         // Recording starts only after track `index` is current and has played 0.3 s. The result
         // therefore counts the frames matched from mid-track, not the whole track.
         const auto current = [&] { return m_wiring->queue().currentIndex.get(); };
         if (!eventually([&] { return current() == index && m_player->currentPlaybackTime() >= 0.3; }, 15000)) {
             ADD_FAILURE() << "track " << index << " did not play: " << m_player->lastError().toStdString();
-            return 0;
+            return {};
         }
         MonitorRecorder recorder;
         QString problem;
         if (!recorder.start(kMonitor, format, &problem)) {
             ADD_FAILURE() << problem.toStdString();
-            return 0;
+            return {};
         }
-        *server = readServerStream();
+        TrackRecording recording;
+        recording.server = readServerStream();
         // The result of eventually is ignored. The recording ends when the track changes, when
         // playback stops, or after 15 seconds, whichever comes first.
         eventually([&] { return current() != index || !m_player->isPlaying(); }, 15000);
-        return framesFoundExactly(decodedPcm(album, 1), recorder.stop(), format.bytesPerFrame());
+        const QByteArray recorded = recorder.stop();
+        const QByteArray pcm = decodedPcm(album, 1);
+        // Nothing matches an empty track, so 0 exact frames would then prove nothing.
+        if (pcm.isEmpty()) ADD_FAILURE() << "track 1 of album " << album << " does not decode";
+        recording.exact = framesFoundExactly(pcm, recorded, format.bytesPerFrame());
+        recording.withSound = framesWithSound(recorded, format.bytesPerFrame());
+        return recording;
+    }
+
+    // Plays track 1 of `album` as the whole queue and records it.
+    TrackRecording playAndRecord(int album, const AudioFormat& format) {
+        queue({album});
+        m_player->playItemIndex(0, true);
+        return recordTrack(0, album, format);
+    }
+
+    // The verdict on a track whose `format` the pulse sink took unchanged.
+    static SignalPathVerdict verdictAt(float volume, const AudioFormat& format,
+                                       const ServerStreamFacts& server) {
+        return judgeSignalPath({format, format, QStringLiteral("pulse"), volume, server, {}});
     }
 
     QTemporaryDir m_dir;
@@ -125,36 +166,33 @@
                           {1004, {192000, 2, SampleFormat::S24In3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.album);
-        queue({c.album});
-        m_player->playItemIndex(0, true);
-        ServerStreamFacts server;
-        const qint64 exact = recordTrack(0, c.album, c.format, &server);
-        EXPECT_GE(exact, c.format.sampleRate / 4);  // a quarter second at least, up to the track's end
+        const TrackRecording recording = playAndRecord(c.album, c.format);
+        const ServerStreamFacts& server = recording.server;
+        // A quarter second at least, up to the track's end.
+        EXPECT_GE(recording.exact, c.format.sampleRate / 4);
         EXPECT_TRUE(server.known);
         EXPECT_TRUE(server.pipeWire);
         EXPECT_EQ(server.sinkRate, c.format.sampleRate);
-        const SignalPathVerdict verdict =
-            judgeSignalPath({c.format, c.format, QStringLiteral("pulse"), m_player->volume(), server, {}});
+        const SignalPathVerdict verdict = verdictAt(m_player->volume(), c.format, server);
         EXPECT_TRUE(verdict.bitPerfect) << verdict.reasons.join(u'\n').toStdString();
         m_player->stop();
     }
 }
 
 // With the default rates the server resamples 96 kHz to 48 kHz, so no frame matches and
-// recordTrack returns 0. The verdict must give one fixed reason, advice with a fixed start, and
-// the same drop-in the other tests install.
+// recordTrack finds none exact, although sound arrives. The verdict must give one fixed reason,
+// advice with a fixed start, and the same drop-in the other tests install.
 TEST_F(PipeWire, WithTheDefaultRatesA96kHzTrackIsFoundResampledWithTheAdvice) {
     if (!startWith({})) GTEST_SKIP() << m_skip.toStdString();
-    queue({1003});
-    m_player->playItemIndex(0, true);
-    ServerStreamFacts server;
     const AudioFormat format{96000, 2, SampleFormat::S24In3};
-    EXPECT_EQ(recordTrack(0, 1003, format, &server), 0);
+    const TrackRecording recording = playAndRecord(1003, format);
+    const ServerStreamFacts& server = recording.server;
+    EXPECT_EQ(recording.exact, 0);
+    EXPECT_GE(recording.withSound, format.sampleRate / 4);  // resampled, not missing
     ASSERT_TRUE(server.known);
     EXPECT_EQ(server.streamRate, 96000);
     EXPECT_EQ(server.sinkRate, 48000);
-    const SignalPathVerdict verdict =
-        judgeSignalPath({format, format, QStringLiteral("pulse"), 1.0F, server, {}});
+    const SignalPathVerdict verdict = verdictAt(1.0F, format, server);
     EXPECT_FALSE(verdict.bitPerfect);
     EXPECT_EQ(verdict.reasons, QStringList{QStringLiteral("声音服务器把 96000 Hz 重采样为 48000 Hz")});
     EXPECT_TRUE(verdict.advice.startsWith(QStringLiteral("PipeWire 允许的采样率中没有 96000 Hz")));
@@ -166,12 +204,61 @@
     if (!startWith(pipeWireRatesDropIn())) GTEST_SKIP() << m_skip.toStdString();
     queue({1001, 1003});
     m_player->playItemIndex(0, true);
-    ServerStreamFacts first;
-    ServerStreamFacts second;
-    EXPECT_GE(recordTrack(0, 1001, {44100, 2, SampleFormat::S16}, &first), 44100 / 4);
-    EXPECT_GE(recordTrack(1, 1003, {96000, 2, SampleFormat::S24In3}, &second), 96000 / 4);
-    EXPECT_EQ(first.sinkRate, 44100);
-    EXPECT_EQ(second.sinkRate, 96000);
+    const TrackRecording first = recordTrack(0, 1001, {44100, 2, SampleFormat::S16});
+    const TrackRecording second = recordTrack(1, 1003, {96000, 2, SampleFormat::S24In3});
+    EXPECT_GE(first.exact, 44100 / 4);
+    EXPECT_GE(second.exact, 96000 / 4);
+    EXPECT_EQ(first.server.sinkRate, 44100);
+    EXPECT_EQ(second.server.sinkRate, 96000);
+}
+
+// The same server passes the 48 kHz track untouched and resamples the 96 kHz one after it.
+TEST_F(PipeWire, WithTheDefaultRatesA48kHzTrackIsExactAndThe96kHzOneAfterItIsNot) {
+    if (!startWith({})) GTEST_SKIP() << m_skip.toStdString();
+    const AudioFormat fitting{48000, 2, SampleFormat::S24In3};
+    const AudioFormat resampled{96000, 2, SampleFormat::S24In3};
+    queue({1002, 1003});
+    m_player->playItemIndex(0, true);
+    const TrackRecording first = recordTrack(0, 1002, fitting);
+    const TrackRecording second = recordTrack(1, 1003, resampled);
+    EXPECT_GE(first.exact, fitting.sampleRate / 4);
+    EXPECT_EQ(second.exact, 0);
+    EXPECT_GE(second.withSound, resampled.sampleRate / 4);
+    EXPECT_EQ(first.server.sinkRate, 48000);
+    EXPECT_EQ(second.server.sinkRate, 48000);
+    EXPECT_TRUE(verdictAt(1.0F, fitting, first.server).bitPerfect);
+    EXPECT_FALSE(verdictAt(1.0F, resampled, second.server).bitPerfect);
+}
+
+// The server's facts are those of an exact path here, so the verdict turns on the volume alone.
+TEST_F(PipeWire, AtHalfThePlayersVolumeTheTrackIsHeardButNotExact) {
+    if (!startWith(pipeWireRatesDropIn())) GTEST_SKIP() << m_skip.toStdString();
+    const AudioFormat format{48000, 2, SampleFormat::S24In3};
+    m_player->setVolume(0.5F);
+    const TrackRecording recording = playAndRecord(1002, format);
+    EXPECT_EQ(recording.exact, 0);
+    EXPECT_GE(recording.withSound, format.sampleRate / 4);
+    ASSERT_TRUE(recording.server.known);
+    const SignalPathVerdict scaled = verdictAt(m_player->volume(), format, recording.server);
+    EXPECT_FALSE(scaled.bitPerfect);
+    EXPECT_FALSE(scaled.reasons.isEmpty());
+    const SignalPathVerdict unscaled = verdictAt(1.0F, format, recording.server);
+    EXPECT_TRUE(unscaled.bitPerfect) << unscaled.reasons.join(u'\n').toStdString();
+}
+
+TEST_F(PipeWire, AVolumeHeldFixedIsExactAndTheLevelSetBeforeReturnsWhenLetGo) {
+    if (!startWith(pipeWireRatesDropIn())) GTEST_SKIP() << m_skip.toStdString();
+    m_player->setVolume(0.5F);
+    m_player->setVolumeFixed(true);
+    m_player->setVolume(0.25F);  // changes nothing while held
+    EXPECT_FLOAT_EQ(m_player->volume(), 1.0F);
+    EXPECT_GE(playAndRecord(1001, {44100, 2, SampleFormat::S16}).exact, 44100 / 4);
+    m_player->stop();
+    m_player->setVolumeFixed(false);
+    EXPECT_FLOAT_EQ(m_player->volume(), 0.5F);
+    const TrackRecording released = playAndRecord(1002, {48000, 2, SampleFormat::S24In3});
+    EXPECT_EQ(released.exact, 0);
+    EXPECT_GE(released.withSound, 48000 / 4);
 }
 
 TEST_F(PipeWire, TheGaplessAlbumReachesTheMonitorAsOneSignal) {
